The parsing of typed 32-bit integers does its own digit arithmetic and checks the range twice, with a looser limit inside the loop and an exact one after it. Make it simpler to follow, while the same texts are accepted and refused as today.

The present code strips the sign into `negative`, accumulates digits in a 64-bit `value`, and applies the sign at the end. Because the sign is still pending inside the loop, the limit there has to be one above the largest int32, so that the magnitude of -2147483648 gets through. That in turn lets a positive 2147483648 out of the loop, and a second range check exists to catch it. The logic is correct, but two bounds and three comments are needed to explain one conversion.

`std::from_chars` from the standard library does this conversion directly into a `std::int32_t`, including the minus sign and the overflow check. The smaller alternative is to pick the loop's limit from the sign, which drops the second check but keeps the hand-written arithmetic, so I prefer the library call. `std::stoi` is a worse fit: it throws on bad input, while this code reports failure as `std::nullopt`. `<charconv>` comes in, and `<limits>` probably has no other use here, so it goes.

Two differences need care. `from_chars` does not accept a leading plus, so I step over one, but only when a character follows it and that character is not a minus; otherwise "+-5" would become -5. It also stops quietly at the first character it cannot use, so I compare the stop position with the end of the trimmed text. Empty text and a lone sign need no check of their own, since `from_chars` reports an error for them.

With "2147483648", the present loop finishes and the final check refuses it; the new code gets an out-of-range error and returns `std::nullopt` too. With "3.5", the loop refuses the dot today, while `from_chars` reads 3 and stops at the dot, so the position comparison refuses it. Tests should pin down both int32 limits and the values just beyond them, "+5", "+-5", a lone "+", blanks alone and "3.5".

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "battle/lobby/MainMenuNetwork.h"
@@ -79,25 +79,14 @@
   std::size_t i = 0, end = text.size();
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Empty text, blanks alone and a lone sign all end here, so the loop below has at least one
-  // character to read.
-  if (i == end) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // The limit is one above the largest int32 because the sign is not applied yet: "-2147483648"
-    // has to get through as 2147483648. Stopping here also keeps a long run of digits from
-    // overflowing the 64-bit value.
-    if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  // Catches the one value the loop lets through too generously: 2147483648 without a minus sign.
-  if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // from_chars reads a minus sign but no plus, so a plus is stepped over here. One followed by a
+  // minus stays, and from_chars refuses it.
+  if (end - i > 1 && text[i] == '+' && text[i + 1] != '-') ++i;
+  std::int32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data() + i, text.data() + end, value);
+  // Empty text, a lone sign and a number beyond int32 are errors; "3.5" stops before its end.
+  if (error != std::errc{} || stop != text.data() + end) return std::nullopt;
+  return value;
 }
 
 // Characters as the player sees them: UTF-8 continuation bytes do not count.
